Settings held back for the host's decision, and the decision itself, can be lost to a read-back. A read-back that completes during the hold can overwrite the held settings. Deciding to send them while the device's answer is still on its way lets that older answer replace them. Deciding to read can adopt a read-back that was restarted and has not finished, and does not give the channel names their full number of attempts. Held settings should stay until the host decides, and the decision should stand. Read-backs after a preset recall, or after an unanswered one is given up, should be adopted.

The hold exists so that settings meant to go over the device's wait while the device's own are read for comparison. Two things must therefore hold: an incoming read-back does not touch the held settings, and the decision passed to releaseHeld is what finally happens. The present code guarantees neither, because whether an answer is adopted depends on the single flag adoptDeviceSettings_.

The first hole is in onReadBackBlock. With adoption unwanted, the first completed read-back is only recorded, and then adoptDeviceSettings_ becomes true unconditionally. That is right for an instance that is not holding, but nothing there looks at holdingBack_. A second read-back that completes during the hold finds the flag true and goes through adoptReadBack, which replaces the settings the host has not yet decided about.

A second completion needs nothing exotic. The host can call startReadBack during the hold, or a slow answer can arrive after the question was repeated, so that both answers come in. The remedy is to adopt only when adoptDeviceSettings_ is set and holdingBack_ is not. The completed read-back still sets deviceSettingsRead_, so the comparison has its data, and the held settings stay as they are.

The second hole is in releaseHeld. For HeldSend it sets adoptDeviceSettings_ to true and leaves the held settings marked for the next poll. If readBackAwaited_ is still true at that moment, the device was asked before it received any of those settings. Its answer describes the old state, yet it is adopted on arrival. The host decides to send and ends up with what it wanted to overwrite.

Take an instance whose held name is "Stage" while the device reports "Hall", with the read-back asked and unanswered. Today releaseHeld(HeldSend) leaves adoptDeviceSettings_ true, so when both blocks arrive, onReadBackBlock calls adoptReadBack with the older values. With the new rule the flag becomes the negation of readBackAwaited_, which is false here. The answer is recorded, the flag turns true afterwards, and the instance keeps "Stage" and the other settings it sends.

If the read-back is already complete when HeldSend arrives, readBackAwaited_ is false and the flag becomes true, exactly as today. I prefer this to ignoring read-back blocks that arrive unawaited: the record-once behaviour already exists in onReadBackBlock, and a block that nobody asked for in this instance may still be legitimate input. It also needs no new state in the class.

Leaving the flag false after HeldSend has a consequence if the device never answers. askLostDeviceAnswersAgain stops waiting once deviceAnswerAttempts_ reaches kDeviceAnswerAttempts, which is 3, and today it touches only readBackAwaited_ and the channel names. The flag would stay false, and the next read-back, perhaps asked much later, would be recorded without being adopted. Giving up therefore has to close the question, so it sets adoptDeviceSettings_ to true when a read-back was awaited.

That also applies to an instance created without adoption whose first question is never answered: its next completed read-back is now adopted. I think this matches the existing rule that only the first read-back is exempt. The price is that an answer arriving after the last attempt was abandoned would be adopted too. With several seconds between attempts I accept that.

A preset recall needs its own treatment. It can wait in the presets block during the hold and go out just after HeldSend, while the earlier question is still open. Its read-back describes what the recall has just put into the device, so recording it without adopting it would leave the windows wrong. The callback handed to PresetsPart therefore sets adoptDeviceSettings_ before startReadBack. Should the older answer come first, the recall's own answer follows and replaces it.

The third hole is the difference between askReadBack and startReadBack. Both reset readBack_, but only askReadBack clears deviceSettingsRead_. Suppose a read-back was recorded during the hold, so the flag is true, and the host then calls startReadBack. The decoder is now empty and the flag still says true. releaseHeld(HeldRead) believes the flag and adopts a decoder that holds nothing, or one channel at most.

Both functions end in markReadBackAsked, so I move the reset and the clearing of deviceSettingsRead_ there. In the example the flag is then false, and HeldRead takes the branch that asks the device afresh. Anyone who queries deviceSettingsRead after startReadBack now gets false until the answer is complete, which is what its declaration promises. I keep the order in which startReadBack queues its requests, with each channel name behind that channel's read-back, because merging the two loops would change the traffic for no gain.

HeldRead has one more gap when the read-back is complete. It adopts it and asks both channel names again, but leaves deviceAnswerAttempts_ where the hold left it. If the count already stands at 3, the first lost name answer ends the waiting instead of causing a retry. Setting the count to 1 before the names are asked gives them the same number of attempts as startReadBack does.

In releaseHeld itself, the switch repeats dropUnsent in two of its three cases, and the send case now needs a rule of its own for the flag. I would handle HeldSend first and return, then let every other decision drop the held changes and enable adoption, with HeldRead continuing to the device's settings. The return values stay: false when nothing was held, true otherwise. An unknown decision still discards the held changes and asks nothing.

Tests should pin the interleavings. One completes two read-backs during a hold and expects the held values to remain, then releases with HeldSend and expects them in the next buffer. Another releases with HeldSend before the answer, delivers it and expects no adoption, then delivers a further read-back and expects it to be adopted. A third restarts the read-back during the hold and expects HeldRead to wait for the new answer. The give-up and recall paths deserve one case each. Whether anything sends the initial sequence again between HeldSend and the answer still has to be checked, since a prepared hold would probably take effect once more there.

@@ -74,7 +74,12 @@
     parts_.push_back(std::move(crossover));
     parts_.push_back(std::make_unique<DelayPart>(skin_, *controls_));
     parts_.push_back(std::make_unique<RoutingPart>(skin_));
-    parts_.push_back(std::make_unique<PresetsPart>(skin_, [this] { startReadBack(); }));
+    parts_.push_back(std::make_unique<PresetsPart>(skin_, [this] {
+        // A recall replaces what the device holds, so its read-back is adopted even when the
+        // answer to an earlier question was only to be recorded.
+        adoptDeviceSettings_ = true;
+        startReadBack();
+    }));
     parts_.push_back(std::move(status));
     parts_.push_back(std::move(graph));
 
@@ -259,10 +264,6 @@
 
 void Processor::askReadBack()
 {
-    // Resetting the decoder and deviceSettingsRead_ keeps parts of an earlier, unfinished
-    // read-back from being combined with the new one.
-    readBack_.reset();
-    deviceSettingsRead_ = false;
     for (int channel = 1; channel <= 2; ++channel)
         protocol_.queueReadBackRequest(channel);
     markReadBackAsked();
@@ -270,6 +271,11 @@
 
 void Processor::markReadBackAsked()
 {
+    // Every question starts from nothing. Resetting the decoder keeps parts of an earlier,
+    // unfinished read-back from being combined with the new one, and clearing deviceSettingsRead_
+    // keeps releaseHeld from adopting a read-back that is no longer complete.
+    readBack_.reset();
+    deviceSettingsRead_ = false;
     readBackAwaited_ = true;
     // What waits to go out now is older than the question and gives way to the answer.
     for (const auto &part : parts_)
@@ -292,7 +298,12 @@
     // With attempts starting at 1, the device is asked kDeviceAnswerAttempts times in all before
     // both the read-back and the names stop being awaited.
     if (deviceAnswerAttempts_ >= kDeviceAnswerAttempts) {
-        readBackAwaited_ = false;   // a device that never answers is not asked for ever
+        // A device that never answers is not asked for ever. Giving up closes the question: if its
+        // answer was only to be recorded, that no longer applies to the next read-back.
+        if (readBackAwaited_) {
+            readBackAwaited_ = false;
+            adoptDeviceSettings_ = true;
+        }
         controlsPart_->stopAwaitingChannelNames();
         return;
     }
@@ -440,9 +451,11 @@
     if (!readBack_.decode(data, count, part))
         return;
     readBackAwaited_ = false;
-    // When adoption was not wanted, the first completed read-back is only recorded; from then on,
-    // read-backs are adopted.
-    if (adoptDeviceSettings_)
+    // While settings are held back, every completed read-back is only recorded for comparison:
+    // adopting it would overwrite them before the host has decided. Without a hold, when adoption
+    // was not wanted, the first completed read-back is only recorded; from then on, read-backs
+    // are adopted.
+    if (adoptDeviceSettings_ && !holdingBack_)
         adoptReadBack();
     adoptDeviceSettings_ = true;
     deviceSettingsRead_ = true;
@@ -488,36 +501,41 @@
     if (!holdingBack_)
         return false;
     holdingBack_ = false;
+    if (decision == HeldSend) {
+        // Everything is still marked and goes out at the next poll. An answer still on its way was
+        // asked before that and tells the device's old settings, so it is only recorded; adopting
+        // it would undo the decision.
+        adoptDeviceSettings_ = !readBackAwaited_;
+        return true;
+    }
+
+    // Any other decision discards the held changes and lets read-backs be adopted again. One that
+    // is not a read either keeps the device's settings as they are and asks nothing.
     adoptDeviceSettings_ = true;
-    switch (decision) {
-    case HeldSend:
-        break;   // everything is still marked and goes out at the next poll
-    case HeldRead:
-        dropUnsent();
-        // A completed read-back is adopted at once, with only the channel names asked again;
-        // otherwise a fresh read-back is started.
-        if (deviceSettingsRead_) {
-            adoptReadBack();
-            for (int channel = 1; channel <= 2; ++channel)
-                askChannelName(channel);
-        } else {
-            startReadBack();
-        }
-        break;
-    // Any decision other than send or read discards the held changes and keeps the device's
-    // settings as they are.
-    default:
-        dropUnsent();
-        break;
-    }
+    dropUnsent();
+    if (decision != HeldRead)
+        return true;
+
+    // Without a completed read-back since the last question, a fresh one is started.
+    if (!deviceSettingsRead_) {
+        startReadBack();
+        return true;
+    }
+    // A completed read-back is adopted at once, with only the channel names asked again. The
+    // attempts start anew, because those made during the hold may have been used up.
+    adoptReadBack();
+    deviceAnswerAttempts_ = 1;
+    for (int channel = 1; channel <= 2; ++channel)
+        askChannelName(channel);
     return true;
 }
 
 void Processor::startReadBack()
 {
-    // Unlike askReadBack, this also asks the channel names and restarts the retry count.
+    // Unlike askReadBack, this also asks the channel names, each behind the read-back request of
+    // its channel, and restarts the retry count. What an earlier read-back brought is forgotten
+    // in markReadBackAsked.
     deviceAnswerAttempts_ = 1;
-    readBack_.reset();
     for (int channel = 1; channel <= 2; ++channel) {
         protocol_.queueReadBackRequest(channel);
         askChannelName(channel);
